A sample sink passed to `Synthesize` can throw, for example when it runs out of memory while storing samples, or when it is an empty `std::function`. Today that exception leaves our callback straight into eSpeak NG's C code, which is undefined behaviour and can end the process or leave the library's global state half-way through an utterance. We want the caller of `Synthesize` to receive the sink's own exception safely, with speech stopped and no further samples handed to that sink. Calls whose sink does not throw must behave exactly as they do now.

`Synthesize` passes the address of the caller's `SampleSink` to `espeak_Synth` as user data, and `DeliverSamples` gets it back from `events->user_data` and calls it with a span over the samples. Nothing stands between that call and eSpeak NG. If the sink throws, the exception leaves `DeliverSamples` and enters the stack frames of a C library that never agreed to be unwound.

What happens then is undefined. If the library is built without unwind tables, the process most likely ends in `std::terminate`. If it has them, the exception may travel through to the caller, but every step eSpeak NG would have taken after the callback returned is skipped. The second outcome looks harmless and is arguably worse: the lock guard in `Synthesize` releases the mutex, and the next caller enters a library whose globals still describe an unfinished utterance.

A sink can throw for quite ordinary reasons. One that appends samples to a vector can raise `std::bad_alloc`, and a default-constructed `SampleSink` raises `std::bad_function_call` as soon as it is called. The `SampleSink` type is a plain `std::function<void(std::span<const int16_t>)>`, so nothing in its signature rules out exceptions, and the only documented restriction is that the sink must not call the engine.

The fix has to catch the exception on our side of the C boundary, let eSpeak NG finish in its own way, and throw again once we are back in C++ code. For that, the callback needs somewhere to leave the exception, and a pointer to a const sink offers no such place. I therefore put a small per-call object, `Utterance`, in the anonymous namespace. It holds a reference to the sink and a `std::exception_ptr`, and its address travels as the user data instead of the sink's. This also removes the `const_cast`, because the object really is mutable.

Returning `false` when the sink throws would be simpler, but it would be wrong. The documented meaning of `false` is that nothing was handed over because the voice could not be set or the text was refused. A sink may well throw on its second piece, after it has already accepted the first, and the caller would also lose the reason for the failure. Rethrowing the original exception keeps its type and message, and leaves the return value with the meaning it has today.

Another option is to collect the whole utterance in a buffer and call the sink after `espeak_Synth` returns. That would keep sink exceptions out of the C frames too, but it would delay the first sample until the last one is ready, and a long text would be held in memory in full. The buffer's own allocation inside the callback could throw as well, so the same protection would still be needed. Delivering piece by piece and capturing the exception avoids all of this.

`DeliverSamples` currently returns 0 in every case, which tells eSpeak NG to go on. The callback protocol also accepts 1 as a request to stop, and that is what I return once the sink has thrown. Capturing the exception but still returning 0 would make the caller wait for the rest of the text to be synthesized for a sink that has already failed. `Utterance::Deliver` also checks the stored error before it calls the sink, so a further piece of sound is dropped even if the library makes another callback after the request to stop.

Take a sink that accepts its first piece and throws `std::runtime_error("full")` on the second. Under the present code, the first callback returns 0 and the second throws into eSpeak NG, with no defined result. With `Utterance`, the first callback still returns 0. The second stores the exception and returns 1, `espeak_Synth` returns normally, and `Synthesize` then throws the same `std::runtime_error` with the text "full". For a sink that accepts both pieces, each callback returns 0 as before and the result is still whether `espeak_Synth` gave `EE_OK`.

The order of the last steps in `Synthesize` matters. I keep the result of `espeak_Synth` in a local variable and call `RethrowError` before comparing it with `EE_OK`. Whether the library reports a stopped utterance as success or as an error is then irrelevant, because the sink's exception takes precedence either way. The exception leaves `Synthesize` while the lock guard is in scope, so the mutex is released by normal unwinding, and by then eSpeak NG has already returned.

Carrying the exception this way relies on the output mode. `Start` initializes the library with `AUDIO_OUTPUT_SYNCHRONOUS`, so the callback runs inside `espeak_Synth` on the calling thread, and a local `Utterance` outlives every callback of its own call. The comment there says that every sample is handed to the callback by the time the text is spoken, which stops being the full truth once a sink can cut speech short, so I correct it and state this dependency. I also mark `DeliverSamples` and `Deliver` as `noexcept`, which records the rule that nothing may escape into C. A `noexcept` function still converts implicitly to the ordinary function pointer that the library expects.

The existing guards in the callback stay. A null `wav`, a `count` of zero or less, missing events or null user data still give 0 without touching the sink. The early return when `UseVoice` fails still comes before any `Utterance` exists, so it still returns `false` with nothing delivered. An empty `SampleSink` is not given a special case: calling it raises `std::bad_function_call` inside `Deliver`, and that reaches the caller like any other exception.

A test needs eSpeak NG and its voice data, so it should skip when `EspeakEngine::Get()` is null. It should pass a sink that counts its calls and throws on the first one, then check that the same exception type and message arrive and that the count is exactly 1. It should then call `Synthesize` again with a well-behaved sink and expect `true` and some samples, which shows that both the lock and the library are usable afterwards. A call to `Ipa` after the failed one is worth adding, since it shares the same engine state.

@@ -2,6 +2,7 @@
 
 #include "guesser/espeak_engine.h"
 
+#include <exception>
 #include <mutex>
 
 #if ORVANE_HAVE_ESPEAK
@@ -14,22 +15,58 @@
 
 namespace {
 
+// What the synthesis callback returns to eSpeak NG.
+constexpr int kGoOn = 0;
+constexpr int kStop = 1;
+
+// One running Synthesize call: the sink that takes its sound and, if the sink
+// threw, the exception. eSpeak NG is C and must not be unwound, so the
+// exception waits here until espeak_Synth has returned.
+class Utterance {
+ public:
+  explicit Utterance(const EspeakEngine::SampleSink& sink) : sink_(sink) {}
+
+  Utterance(const Utterance&) = delete;
+  Utterance& operator=(const Utterance&) = delete;
+
+  // Hands one piece of sound to the sink. False once the sink has thrown;
+  // any later piece is dropped.
+  bool Deliver(std::span<const int16_t> samples) noexcept {
+    if (error_ != nullptr) return false;
+    try {
+      sink_(samples);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    return error_ == nullptr;
+  }
+
+  // Throws again what the sink threw, if anything. Not to be called from
+  // within the callback.
+  void RethrowError() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const EspeakEngine::SampleSink& sink_;
+  std::exception_ptr error_;
+};
+
 std::mutex& EngineMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// eSpeak NG's one synthesis callback: the sink of the running Synthesize
-// call rides in each event's user data.
-int DeliverSamples(short* wav, int count, espeak_EVENT* events) {
-  if (wav == nullptr || count <= 0 || events == nullptr) return 0;
-  const auto* sink =
-      static_cast<const EspeakEngine::SampleSink*>(events->user_data);
-  if (sink != nullptr) {
-    (*sink)(std::span<const int16_t>(reinterpret_cast<const int16_t*>(wav),
-                                     static_cast<size_t>(count)));
-  }
-  return 0;  // go on
+// eSpeak NG's one synthesis callback: the Utterance of the running Synthesize
+// call rides in each event's user data. Asks eSpeak NG to stop once the sink
+// has thrown; no exception may leave it.
+int DeliverSamples(short* wav, int count, espeak_EVENT* events) noexcept {
+  if (wav == nullptr || count <= 0 || events == nullptr) return kGoOn;
+  auto* utterance = static_cast<Utterance*>(events->user_data);
+  if (utterance == nullptr) return kGoOn;
+  const std::span<const int16_t> samples(
+      reinterpret_cast<const int16_t*>(wav), static_cast<size_t>(count));
+  return utterance->Deliver(samples) ? kGoOn : kStop;
 }
 
 }  // namespace
@@ -44,9 +81,10 @@
 
 bool EspeakEngine::Start() {
   const std::lock_guard lock(EngineMutex());
-  // Synchronous output: Synthesize returns when the text is spoken, every
-  // sample handed to the callback, so the engine never runs a thread of its
-  // own. Phoneme conversion works in the same mode.
+  // Synchronous output: espeak_Synth returns when the text is spoken, every
+  // sample handed to the callback, or when the callback has stopped it. The
+  // engine never runs a thread of its own, so an Utterance on the caller's
+  // stack outlives its callbacks. Phoneme conversion works in the same mode.
   sample_rate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                                    espeakINITIALIZE_DONT_EXIT);
   if (sample_rate_ <= 0) return false;
@@ -86,10 +124,15 @@
   const std::lock_guard lock(EngineMutex());
   if (!UseVoice(accent)) return false;
   const std::string input(utf8_text);
+  Utterance utterance(sink);
   // The size counts the terminating zero, which eSpeak NG reads up to.
-  return espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0,
-                      espeakCHARS_UTF8, nullptr,
-                      const_cast<SampleSink*>(&sink)) == EE_OK;
+  const espeak_ERROR result =
+      espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0,
+                   espeakCHARS_UTF8, nullptr, &utterance);
+  // The sink's exception goes first, whatever eSpeak NG makes of having been
+  // stopped: false would mean that nothing was handed over.
+  utterance.RethrowError();
+  return result == EE_OK;
 }
 
 #else  // !ORVANE_HAVE_ESPEAK
